A data folder given as `--data-dir=~/palettes` is rejected as missing, because many shells leave the tilde alone after an equals sign. Accept `~` and a leading `~/` as the user's home directory there. If the resulting folder is missing, the error should name the resolved path.

`applyDataDir` uses the value of `--data-dir` exactly as it arrives and checks it with `QFileInfo(folder).isDir()`. With a separate value, as in `--data-dir ~/palettes`, the shell has normally replaced the tilde already. The option can also be written `--data-dir=VALUE`, and there many shells pass the tilde through. Qt does not treat `~` specially, so the path is taken as relative to the current directory, and the user is told that a folder they can plainly see does not exist.

I want the expansion in `applyDataDir` and not in `takeOption`. `takeOption` returns values of any kind, and a name may properly start with a tilde, whereas this value is always a folder. The capture, pick and search commands all call `applyDataDir`, so they gain the behaviour without changes of their own. `QDir::homePath()` supplies the home directory, and `QDir` is already included.

A relative folder that is really called `~` works today, so a value that already names an existing directory is kept untouched, and expansion is tried only after that. Only `~` alone and the `~/` prefix are expanded. Something like `~other/data` stays literal, because resolving another account's home needs a user lookup that is not worth adding here. An empty value also passes through and still fails the directory check. The default folder does not go through the expansion.

Take a home directory of `/home/user` that contains `palettes`, and no local folder named `~`. Today `--data-dir=~/palettes` throws "data folder ~/palettes does not exist"; afterwards `folder` is `/home/user/palettes` and passes the check. For `--data-dir=~/missing` the error still comes, but it names `/home/user/missing`, which shows where the program looked. A test should pin down both of these, `~` on its own, and a real local directory named `~` winning over the home directory.

@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace Corvane::Cli {
+
+namespace {
+
+// Many shells leave the "~" of "--data-dir=~/palettes" as it is, so "~" and "~/..." are resolved
+// here. A folder that exists under the literal name comes first.
+QString withHomeExpanded(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 UsageError::UsageError(const QString &message) : std::runtime_error(message.toStdString()) { }
 
@@ -99,7 +114,7 @@
 void CommandLine::applyDataDir()
 {
     const std::optional<QString> given = takeOption(QStringLiteral("--data-dir"));
-    const QString folder = given ? *given : defaultDatabaseFolder();
+    const QString folder = given ? withHomeExpanded(*given) : defaultDatabaseFolder();
     // Only a folder given on the command line is checked; the default is used as it is.
     if (given && !QFileInfo(folder).isDir())
         throw UsageError(QStringLiteral("data folder %1 does not exist").arg(folder));
